The pairing server tests write each request in a single write as soon as the connection opens, so they mostly show the server a request that arrives whole. A phone on a home network can deliver the same bytes in several parts, cut anywhere. Please cover requests that arrive in parts: forms cut inside the head, at the blank line and inside the body, a page request and a wrong PIN sent byte by byte, when a try is reserved and settled, and the head and body limits. Existing tests should keep sending as they do now.

The Exchange helper is where the limitation sits. Its constructor stores the request in m_request, and when sendNow is true the connected handler passes that whole array to a single socket.write. The ask function builds an Exchange from one QByteArray, so a test that goes through ask has no way to say that the bytes should come in more than one part.

TCP gives no guarantee that the server reads what the client wrote in one go. A server that parsed only its first read would still look healthy whenever loopback delivers a small request in one read. The mistakes this can hide are ordinary ones: looking for the blank line only in the newest bytes, judging a form before its body is complete, counting one wrong PIN several times, or applying a size limit to one read instead of the total.

There is already a send function for writing more onto an open connection, and it suits a test that wants to look at the session between two writes. It is awkward for a request of many pieces, because each test would need its own loop and its own pauses. I want the pacing inside Exchange, so that a test only supplies the list of pieces and waits for done as before.

I therefore make a list of pieces the basic form of an Exchange. The constructor that takes a QByteArray and sendNow stays with the same signature and delegates: a list with one element when sendNow is true, an empty list otherwise. One element gives one write on connection, as today, and an empty list writes nothing, so a silent connection stays silent. Existing constructions compile unchanged, since a string literal or a QByteArray does not convert to a QByteArrayList.

Between pieces I use a single-shot QTimer with a 5 ms interval. Writing all the pieces in a loop would be simpler, but QTcpSocket buffers its writes and would most likely join them into one. Returning to the event loop matters for a second reason: the server runs on the same event loop as the test, so it can only read a piece when the test yields. The timer provides both the yield and the gap.

Two more details keep the pieces apart. I call flush after each write so a piece does not linger in the socket's own buffer. I also set LowDelayOption once the connection is up, because Nagle's algorithm may otherwise hold back a small second piece until the first is acknowledged. Neither makes separation certain on a loaded machine, but the expected answers are the same if two pieces happen to merge, so a merge weakens a run without making it fail.

The server may close before all pieces are out, for instance after a refusal. The function that writes the next piece therefore returns when done is set, which avoids writing to a closed socket. I do not stop the timer in the disconnected handler, because the socket is declared before the timer and is destroyed after it, so a late disconnected signal could touch a timer that no longer exists.

On the test class, ask gets an overload for a list, and the QByteArray form forwards a one-element list to it. The waiting and the warning after 20 s then exist once. A small helper called slices divides a request into pieces of a given size, the last one possibly shorter, and returns the request whole for a size of 0.

The first new test cuts one correct form in two directly behind a marker. The rows cover the method, the line end after the version, the point before the length value, the blank line, the end of the head, the point before the PIN digits, a percent escape and a multi-byte character. For the name Café the encoded body contains Caf%C3%A9, so the marker %C leaves half an escape in the first piece, and %C3 leaves half a UTF-8 character. Every row expects status 200, one source with the right name and address, no wrong PIN and no pending try.

Sending byte by byte is the extreme case. The request "GET / HTTP/1.1" with its blank line is 18 bytes. With the present constructor it is one write; as slices of 1 it becomes 18 writes with 17 pauses between them. I compare the body with that of the same request sent whole, which avoids repeating page text. A form with the PIN 0000 follows in the same way and must count exactly one wrong try, with four left. That PIN is always wrong, because newPairingPin gives numbers from 1000 to 9999.

The session header says that a try is reserved when a form's head arrives and settled once its body is read. To check this I send everything but the last byte of the head, wait for the connection to be counted, and give the server 50 ms to read. At that point pendingTries must be 0 and the reply empty. After the missing byte it must become 1, it must stay 1 with six bytes of the body sent, and it must be 0 after the accepted answer. This is the one new test that uses send, because it has to inspect the session between writes.

For the limits, the total has to count and not the single piece. A head with 9000 bytes of padding is 9027 bytes long. Today such a request goes out in one write. In slices of 8000 it becomes 8000 and 1027 bytes, each below the limit of 8192 but together above it, so 431 is expected. With 7000 bytes of padding the head is 7027 bytes, goes out as 4000 and 3027, and must get 200. A body of exactly maxBody bytes in slices of 4096 must still be read to its end, and its PIN of 0 then gives 403 and one wrong try.

I leave out a body one byte over the limit in pieces. The server can refuse it from the declared length alone and close while the client still has pieces to write, so the reply might be lost to a connection reset. The oversized head avoids this, since its second slice is also its last and nothing is written after the limit is crossed.

The cost in running time is small. The byte-by-byte form is under 200 bytes, so at 5 ms each it should take about a second, well inside both the server's idle limit of 10 s and the 20 s that ask allows. The other new cases use few pieces or short waits. The only new include is QTimer, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QTcpSocket>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 #include <memory>
@@ -20,12 +21,20 @@
 
 namespace {
 
-// One request over its own connection; the answer is gathered as it arrives.
+// One request over its own connection, written whole or in pieces; the answer is gathered as it
+// arrives.
 class Exchange : public QObject {
 public:
-    // The handlers are connected before connectToHost so no event is missed; with sendNow false
-    // the connection stays open and silent, which the connection and idle tests need.
-    Exchange(quint16 port, QByteArray request, bool sendNow = true) : m_request(std::move(request)) {
+    // With sendNow false the connection stays open and silent, which the connection and idle
+    // tests need.
+    Exchange(quint16 port, QByteArray request, bool sendNow = true)
+        : Exchange(port, sendNow ? QByteArrayList{std::move(request)} : QByteArrayList()) {}
+    // Writes the pieces in order with a short pause between them, so the server reads them apart.
+    // The handlers are connected before connectToHost so no event is missed.
+    Exchange(quint16 port, QByteArrayList pieces) : m_pieces(std::move(pieces)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(5ms);
+        connect(&m_pause, &QTimer::timeout, this, [this] { writeNext(); });
         connect(&socket, &QTcpSocket::readyRead, this, [this] { reply += socket.readAll(); });
         connect(&socket, &QTcpSocket::disconnected, this, [this] {
             // Bytes still buffered when the peer closes are read before the exchange counts as
@@ -38,8 +47,11 @@
             // any other error, such as a refused connection, ends the exchange at once.
             if (e != QAbstractSocket::RemoteHostClosedError) done = true;
         });
-        if (sendNow)
-            connect(&socket, &QTcpSocket::connected, this, [this] { socket.write(m_request); });
+        connect(&socket, &QTcpSocket::connected, this, [this] {
+            // Without this a small piece may be held back and joined with the next one.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            writeNext();
+        });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
     // Writes more onto the open connection; used to send bodies after their heads have already
@@ -66,8 +78,26 @@
     bool done = false;
 
 private:
-    QByteArray m_request;
+    void writeNext() {
+        // A connection that has ended already gets no more.
+        if (done || m_pieces.isEmpty()) return;
+        socket.write(m_pieces.takeFirst());
+        socket.flush();
+        if (!m_pieces.isEmpty()) m_pause.start();
+    }
+
+    // What is still to be written, and the pause before the next piece.
+    QByteArrayList m_pieces;
+    QTimer m_pause;
 };
+
+// The request in pieces of size bytes, the last one possibly shorter; whole when size is 0.
+QByteArrayList slices(const QByteArray &request, qsizetype size) {
+    if (size <= 0) return {request};
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < request.size(); at += size) pieces << request.mid(at, size);
+    return pieces;
+}
 
 // Builds a whole form POST whose Content-Length matches the body exactly; the path can be changed
 // to test other targets.
@@ -101,9 +131,11 @@
         return waitTask(startPairing(QStringLiteral("127.0.0.1"), lifetime));
     }
     // Sends one request and waits for the whole answer.
-    Exchange &ask(const QByteArray &request) {
+    Exchange &ask(const QByteArray &request) { return ask(QByteArrayList{request}); }
+    // The same for a request written in pieces.
+    Exchange &ask(const QByteArrayList &pieces) {
         // Replacing m_last destroys the previous exchange and its socket.
-        m_last = std::make_unique<Exchange>(m_session->port(), request);
+        m_last = std::make_unique<Exchange>(m_session->port(), pieces);
         // After 20 s only a warning is printed; the caller's checks then fail on the incomplete
         // answer.
         if (!QTest::qWaitFor([this] { return m_last->done; }, 20000)) qWarning("no answer");
@@ -359,6 +391,49 @@
         QVERIFY(!m_session->isClosed());
     }
 
+    // A right form cut in two just behind the mark: the server waits for the rest and accepts it.
+    void cutForm_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("in the method") << QByteArray("PO");
+        QTest::newRow("in a line end") << QByteArray("HTTP/1.1\r");
+        QTest::newRow("before the length") << QByteArray("Content-Length: ");
+        QTest::newRow("in the blank line") << QByteArray("\r\n\r");
+        QTest::newRow("behind the head") << QByteArray("\r\n\r\n");
+        QTest::newRow("before the PIN") << QByteArray("pin=");
+        QTest::newRow("in an escape") << QByteArray("%C");
+        QTest::newRow("in a character") << QByteArray("%C3");
+    }
+    void cutForm() {
+        QFETCH(QByteArray, mark);
+        // The accented letter is sent as %C3%A9, which the last two rows cut.
+        const QString name = QString::fromUtf8("Café");
+        const QByteArray request = post(right({{"type", "m3u"}, {"name", name}, {"url", "http://h/l.m3u"}}));
+        const qsizetype found = request.indexOf(mark);
+        QVERIFY(found >= 0);
+        const qsizetype at = found + mark.size();
+        QSignalSpy sent(m_session.get(), &PairingSession::sources);
+        QCOMPARE(ask(QByteArrayList{request.left(at), request.mid(at)}).status(), 200);
+        QTRY_COMPARE(sent.size(), 1);
+        const Source s = sent.at(0).at(0).value<Source>();
+        QCOMPARE(s.name, name);
+        QCOMPARE(s.url, QStringLiteral("http://h/l.m3u"));
+        QCOMPARE(m_session->wrongPins(), 0);
+        QCOMPARE(m_session->pendingTries(), 0);
+    }
+
+    // One byte at a time: the page is the same as for a whole request, a wrong PIN counts once.
+    void byteByByte() {
+        const QByteArray get = "GET / HTTP/1.1\r\n\r\n";
+        const QString page = ask(get).body();
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(ask(slices(get, 1)).body(), page);
+        const QByteArray wrong = post(form({{"pin", "0000"}, {"type", "m3u"}, {"url", "http://h"}}));
+        Exchange &e = ask(slices(wrong, 1));
+        QCOMPARE(e.status(), 403);
+        QVERIFY(e.body().contains(u"Wrong PIN. 4 tries left."));
+        QCOMPARE(m_session->wrongPins(), 1);
+    }
+
     // Wrong PINs one after the other: the tries left, then the lock, even for the right PIN.
     void triesAndLock() {
         const QStringList texts{"Wrong PIN. 4 tries left.", "Wrong PIN. 3 tries left.", "Wrong PIN. 2 tries left.",
@@ -537,6 +612,53 @@
         QTEST(e.status(), "status");
     }
 
+    // The limits hold for all that arrived, not for a single piece.
+    void limitsInPieces_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("status");
+        const auto padded = [](int padding) {
+            return QByteArray("GET / HTTP/1.1\r\nX-Pad: " + QByteArray(padding, 'a') + "\r\n\r\n");
+        };
+        QTest::newRow("head under") << padded(7000) << 4000 << 200;
+        // Both pieces are under 8 KiB, only their sum is over.
+        QTest::newRow("head over") << padded(9000) << 8000 << 431;
+        QByteArray body = "pin=0&name=";
+        body += QByteArray(PairingLimits::maxBody - body.size(), 'x');
+        QTest::newRow("fullest body") << post(body) << 4096 << 403;
+    }
+    void limitsInPieces() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, size);
+        QFETCH(int, status);
+        QCOMPARE(ask(slices(request, size)).status(), status);
+        // Only the form, read to its end, counts a wrong PIN.
+        QCOMPARE(m_session->wrongPins(), status == 403 ? 1 : 0);
+    }
+
+    // A try is reserved once the head is complete and settled once the body is.
+    void tryFollowsPieces() {
+        const QByteArray request = post(right({{"type", "m3u"}, {"url", "http://h"}}));
+        const qsizetype bodyAt = request.indexOf("\r\n\r\n") + 4;
+        // The whole head but its last byte; the wait gives the server time to read it.
+        Exchange e(m_session->port(), request.left(bodyAt - 1));
+        QTRY_COMPARE(m_session->connectionCount(), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_session->pendingTries(), 0);
+        QVERIFY(e.reply.isEmpty());
+        e.send(request.mid(bodyAt - 1, 1));
+        QTRY_COMPARE(m_session->pendingTries(), 1);
+        // The body ends in the middle of the PIN, which must not be judged yet.
+        e.send(request.mid(bodyAt, 6));
+        QTest::qWait(50);
+        QCOMPARE(m_session->pendingTries(), 1);
+        QVERIFY(e.reply.isEmpty());
+        e.send(request.mid(bodyAt + 6));
+        QTRY_VERIFY(e.done);
+        QCOMPARE(e.status(), 200);
+        QCOMPARE(m_session->pendingTries(), 0);
+    }
+
     // A connection that sends nothing is closed in the end, freeing its place.
     void idleClosed() {
         Exchange silent(m_session->port(), QByteArray(), false);
